BALLVANE_DATA_DIR and XDG_DATA_HOME accept `~` and `~/…`, but other common ways of writing a home folder are taken as relative folder names. `~name/…`, `$HOME/…` and `${HOME}/…` therefore land under the current directory when a service file or launcher passes them on unexpanded. Please resolve these forms at the start of either variable, with `~name` meaning that account's home folder. A name without a known home folder should stay literal, as now. Extra slashes, as in `~//data`, should also stay below the home folder instead of pointing at `/data`.

The need comes from `expand_user`, which knows two spellings only. It returns `home_dir()` for a value that is exactly `~`, joins the remainder to `home_dir()` for a value that starts with `~/`, and passes any other text through as a plain path. `preferred_user_data_root` then wraps the result in `fs::absolute`, so unexpanded text becomes a folder below the working directory.

That matters because these two variables are often set where no shell touches the value. A service definition, a cron line or a launcher can hand over `$HOME/ballvane` or `~media/ballvane` exactly as typed. The workspace would then probably be created in a folder literally named `$HOME` or `~media`, in whatever directory the process started from. The next start from another directory would look somewhere else, and the user would seem to have lost their data.

Take HOME as `/home/dev`, the working directory as `/srv/job`, and an account `media` whose home is `/var/lib/media`. Today BALLVANE_DATA_DIR set to `~media/ballvane` gives `/srv/job/~media/ballvane`, because the value starts with neither `~/` nor equals `~`. With the new lines the leading component `~media` is looked up and the result is `/var/lib/media/ballvane`. Likewise `${HOME}/ballvane` moves from `/srv/job/${HOME}/ballvane` to `/home/dev/ballvane`.

There is a second flaw in the same function that I should not carry over to the new forms. For `~//data`, the present code cuts two characters and joins `/data` to the home folder. In `std::filesystem`, an absolute right operand of `/` replaces the left one, so the result is `/data`, outside the home folder. A shell treats the doubled slash as one, and values glued together from parts produce it easily. I therefore strip all leading slashes from the remainder, and `~//data` gives `/home/dev/data`.

For the structure, I split the value at its first slash and ask a small helper, `named_home`, what the leading component stands for. This is simpler than adding prefix comparisons per spelling, since each of them would need both an exact form and a form followed by a slash. It also makes the match strict: `$HOMEDIR/x` has the leading component `$HOMEDIR`, which is not `$HOME`, so it stays as written. An absolute value such as `/data` has an empty leading component, which matches nothing and passes through unchanged.

`$HOME` and `${HOME}` go to `home_dir()` and not to a direct read of the environment. That function already prefers HOME and falls back to the account database when HOME is unset or empty, which is the very situation its comment describes for services and cron jobs. The new spellings thus mean the same folder as `~` in every environment, and there is only one rule to explain.

I deliberately do not expand arbitrary variables. General substitution raises questions about undefined names, quoting and occurrences in the middle of a path, and it would change more values that are literal folder names today. The function is about home folders, so recognising home notations at the start of the value is a natural limit. A `$HOME` further along in the path remains ordinary text.

For `~name` I need `getpwnam_r`, which takes the same output arguments as the `getpwuid_r` call in `home_dir`. Copying that block would duplicate the buffer, the `passwd` entry and the checks for a missing entry or an empty `pw_dir`. Instead I move them into `account_home`, a template that receives the lookup as a callable with its key already bound. The 16384-byte buffer and the conditions stay the same, so the fallback for the current user keeps its result, including `/` when the database gives no folder. The path is copied out of the buffer before the function returns, which is necessary because `pw_dir` points into it.

An unknown name is the case where I have to choose between failing and leaving the text alone. A shell leaves `~nosuch/x` as it is, and so does the present code, so `named_home` returns `std::nullopt` and `expand_user` falls back to the plain path. The same happens if the lookup fails or the entry has no home folder. One existing meaning that does change is a relative folder whose name happens to be `~` followed by a real account name. Anyone who wants that folder can still write `./~media`, because its leading component is then a dot.

The remaining details are about keeping today's results for the old spellings. `~` alone still returns the home folder without anything joined to it. For `~/`, the remainder is only a slash, `find_first_not_of` returns `npos`, and `erase` then empties the string, so the join is with an empty path exactly as now. For `~/x` the remainder is `x`, again as before.

Both variables pass through `trim` and then `expand_user`, so one change serves both, and XDG_DATA_HOME still gets `APP_STORAGE_DIRNAME` appended afterwards. The signature of `preferred_user_data_root` stays the same. `runtime_base_path()`, which the backup and restore commands and the shell use, needs nothing new from its callers. I do want the comments beside the two variables to state the accepted notations, because that is where someone looking up a setting would read.

Tests should set each variable and compare `detail::preferred_user_data_root()` with the expected path, as the existing ones do. They should cover `$HOME/x`, `${HOME}/x` and `~//x` with a temporary HOME, plus `$HOMEDIR/x` and an unlikely account name staying relative to the working directory. For `~name`, the test can take the current account's own name and `pw_dir` from the database while HOME points elsewhere, which proves that the named form ignores HOME. One case with HOME unset and `$HOME/x` would pin down the database fallback.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -40,27 +41,57 @@
     return value ? std::string(value) : std::string();
 }
 
+// The home folder in an account database entry, or nullopt when there is no such entry or
+// it names no folder. `lookup` is getpwuid_r or getpwnam_r with its key already bound.
+template <typename Lookup>
+std::optional<fs::path> account_home(Lookup lookup) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
+        !*found->pw_dir)
+        return std::nullopt;
+    // A copy: pw_dir points into the buffer.
+    return fs::path(found->pw_dir);
+}
+
 // HOME first, then the account database, as a shell resolves "~" when HOME is unset
 // (services and cron jobs often run without it).
 fs::path home_dir() {
     std::string home = env_text("HOME");
     if (!home.empty())
         return fs::path(home);
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
-        return fs::path(found->pw_dir);
-    return fs::path("/");
-}
-
+    const std::optional<fs::path> own =
+        account_home([](auto... args) { return getpwuid_r(getuid(), args...); });
+    return own.value_or(fs::path("/"));
+}
+
+// The home folder that the first component of a setting stands for: the user's own for
+// "~", "$HOME" and "${HOME}", that of the named account for "~name". nullopt for any other
+// text and for an account without a known home folder.
+std::optional<fs::path> named_home(const std::string& component) {
+    if (component == "~" || component == "$HOME" || component == "${HOME}")
+        return home_dir();
+    if (component.rfind("~", 0) == 0) {
+        const std::string name = component.substr(1);
+        return account_home([&name](auto... args) { return getpwnam_r(name.c_str(), args...); });
+    }
+    return std::nullopt;
+}
+
+// Services and launchers pass settings on without a shell, so a leading home folder is
+// resolved here. A value that begins with none is taken literally.
 fs::path expand_user(const std::string& value) {
-    if (value == "~")
-        return home_dir();
-    if (value.rfind("~/", 0) == 0)
-        return home_dir() / value.substr(2);
-    return fs::path(value);
+    const std::size_t slash = value.find('/');
+    const std::optional<fs::path> home = named_home(value.substr(0, slash));
+    if (!home)
+        return fs::path(value);
+    if (slash == std::string::npos)
+        return *home;
+    // Joining an absolute path would replace the home folder, so "~//x" loses both slashes.
+    std::string rest = value.substr(slash);
+    rest.erase(0, rest.find_first_not_of('/'));
+    return *home / rest;
 }
 
 fs::path join(fs::path base, std::initializer_list<std::string> components) {
@@ -108,6 +139,7 @@
 
 fs::path preferred_user_data_root() {
     // Every workspace path is absolute, also when a variable names a relative folder.
+    // The value may begin with "~", "~name", "$HOME" or "${HOME}".
     std::string explicit_dir = trim(env_text("BALLVANE_DATA_DIR"));
     if (!explicit_dir.empty())
         return fs::absolute(expand_user(explicit_dir));
@@ -120,6 +152,7 @@
 #elif defined(__APPLE__)
     return home_dir() / "Library" / "Application Support" / APP_STORAGE_DIRNAME;
 #endif
+    // The same home notations as for BALLVANE_DATA_DIR are understood here.
     std::string xdg = trim(env_text("XDG_DATA_HOME"));
     if (!xdg.empty())
         return fs::absolute(expand_user(xdg)) / APP_STORAGE_DIRNAME;
